The layout tests leave several promises of the dialog builder unchecked. They never feed it malformed markup. They barely cover what a reused builder does after a failed build, after another layout, or when a second window builds the same layout. They also do not check which manager and parent a page factory receives from a tag table, or how tags are matched to rows. Rows and pages rely on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The present checks mostly look at one build by one builder. `BuildError` constructs its own `CDialogBuilder`, expects a null root and returns the message, so each error case starts clean. That suits a table of bad layouts, but it cannot show whether an old message lingers or what the builder keeps once a build has failed. Those are the questions that matter when a program holds on to one builder.

The builder's interface makes definite statements here. `GetLastError` is empty after a success, the parsed layout is kept, and `Create` without a file name builds it again. The row test checks only that a second tree exists, differs from the first and has one child. It would still pass if the second tree held a nameless control, or if a later layout failed to replace the kept one.

I therefore extend the row test instead of writing a parallel one. The second row's child must be named `cell` and must be a different object from the first row's child. Then the same builder reads a `VerticalLayout` with two labels, and the next plain `Create` must give a container with two children. If the builder clung to the earlier row, the count would be 1.

A subtler state is a layout that parses but does not build. With `<TabLayout><HomeCtrl/></TabLayout>` and no callback, the build fails with `page.xml:1: unknown tag <HomeCtrl>`. The reading itself succeeds, though, so a following `Create` with a `CPageCallback` should produce the page and leave the error empty. A fresh builder that has read nothing must simply return null. I check no message in that case, because the interface does not spell one out.

Window attributes belong to the same group. A kept layout may be built for a second manager, and that manager needs the size, text colour, fonts and class defaults as much as the first. The new case checks that the second manager still has 0xFF000000 as its text colour before its own build, then checks both managers for 0xFF333333. This tells a correct second build apart from state that leaks between managers.

That layout also shows the order in which defaults apply. Its `<Default>` gives `Button` a width of 80, and the second button states 120 itself. The expected widths are 80 for the plain button, 120 for the explicit one and 0 for the label, since a fixed width of 0 means that the layout decides. If defaults were applied after a control's own attributes, the second button would come out at 80.

Malformed markup needs a separate table, because the wording of the reader's messages is not something I can derive from its interface. What it does promise is the `file:line: message` shape. So I compare only the prefix, for instance `dlg_test.xml:3: ` for a `text` attribute given twice on the third line. Where the line could reasonably be either the opening or the closing tag, I keep the whole layout on one line, and then line 1 is the only possible answer.

The existing table of errors compares complete messages, and I add only inputs whose messages follow from forms already there. An unknown tag three containers deep must report line 4, and an attribute on the line after its `VerticalLayout` tag must report line 2. The tag `<label/>` must be unknown, which agrees with the existing check that library tags are case-sensitive. The last new input puts an unknown tag directly under `<Window>`.

For the callback test, rebuilding the kept layout is a useful probe. After the first build `callback.asked` holds one entry. After a second `Create` with the same callback it must hold two, and the page must be a new object. If the builder reused a control from the callback, two trees would own the same page. I also check that the last tag asked for is `ScanCtrl` after the failing layout, which shows that the failure came after consulting the callback.

The tag table has an argument-passing contract of its own. A hosted factory receives the manager and parent with which the callback was constructed, not the container where the tag stands. `CFuncTabPage` hands both to its base, so they are awkward to observe from there. I add a small `CProbePage` that only records them. With `host` as the callback's parent and `ProbeCtrl` inside a `VerticalLayout`, the recorded parent must be `&host`.

The same table gets a row made by `MakePlainControl`, because the page table in use has only hosted factories. For the lookup itself I call `FindBuilderEntry` directly. `MobileImageCtrl` must lead to the second row, `mobileimagectrl` must do so only when case is ignored, and `FuncTab` must find nothing even though a longer tag begins with it. Passing a count of 1 must hide the second row, which catches a lookup that ignores its bound.

The case-insensitive callback is currently asked directly with `functabctrl`, outside any build. I add a layout containing `<FUNCTABCTRL/>`, so the spelling passes through the parser and the builder before it reaches the table. The skin folder of that test already holds the page's own file, so no further setup is needed, and the child must again be a `CFuncTabPage`.

Files need one scenario of their own. A missing `row.xml` must give null and a non-empty error. Once the file is written, the same builder must succeed and clear that error. After the file is replaced, `Create` without a name must still give the label named `old`, while naming the file must give `new`. This assumes that plain skin files are read afresh each time. The resource interface describes caching only for the archive, so that is probably right.

I considered a shared fixture for the manager and builder, but it would rewrite working tests and hide which object is being reused, and reuse is the very subject here. A one-line `ItemAt` helper removes enough casting. Two smaller gaps are closed as well: the window test gains the height and the round corner its layout already sets, and the library tag loop gains four ordinary tags. None of the old expectations is relaxed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace DuiLib;
@@ -42,6 +43,11 @@
     std::unique_ptr<CControlUI> root(builder.CreateFromText(layout, u"dlg_test.xml", callback, &manager));
     EXPECT_EQ(root, nullptr);
     return builder.GetLastError().ToUtf8();
+}
+
+// The child of a built container.
+CControlUI* ItemAt(CControlUI* container, int index) {
+    return static_cast<CContainerUI*>(container)->GetItemAt(index);
 }
 
 } // namespace
@@ -62,6 +68,9 @@
     ASSERT_NE(root, nullptr) << builder.GetLastError().ToUtf8();
     manager.AttachDialog(root);
     EXPECT_EQ(manager.GetInitSize().cx, 380);
+    EXPECT_EQ(manager.GetInitSize().cy, 180);
+    EXPECT_EQ(manager.GetRoundCorner().cx, 4);
+    EXPECT_EQ(manager.GetRoundCorner().cy, 4);
     EXPECT_EQ(manager.GetCaptionRect(), (tagUIRect{0, 0, 0, 30}));
     EXPECT_EQ(manager.GetDefaultFontColor(), 0xFF333333u);
     EXPECT_EQ(manager.GetFont(-1).size, 12);
@@ -98,9 +107,32 @@
         {u"<Label>\n<Label/></Label>", "dlg_test.xml:2: <Label> cannot hold controls"},
         {u"<VerticalLayout>\n<Option group='g' selected='yes'/></VerticalLayout>",
          "dlg_test.xml:2: bad value 'yes' for attribute 'selected' of <Option>"},
+        {u"<VerticalLayout>\n<HorizontalLayout>\n<TabLayout>\n<Lable/></TabLayout></HorizontalLayout></VerticalLayout>",
+         "dlg_test.xml:4: unknown tag <Lable>"},
+        {u"<VerticalLayout\n  txet='x'/>", "dlg_test.xml:2: <VerticalLayout> has no attribute 'txet'"},
+        {u"<label/>", "dlg_test.xml:1: unknown tag <label>"},
+        {u"<Window>\n\n<Lable/></Window>", "dlg_test.xml:3: unknown tag <Lable>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildError(c.layout), c.error) << CString(c.layout).ToUtf8();
+}
+
+TEST(DialogBuilder, RejectsMalformedMarkupWithFileAndLine) {
+    // The wording is the reader's own; the place is what a layout's author needs.
+    struct {
+        const char16_t* layout;
+        const char* place;
+    } cases[] = {
+        {u"<VerticalLayout>words</VerticalLayout>", "dlg_test.xml:1: "},
+        {u"<VerticalLayout><Label></VerticalLayout>", "dlg_test.xml:1: "},
+        {u"<VerticalLayout><Label/>", "dlg_test.xml:1: "},
+        {u"<VerticalLayout>\n<Label text='&nope;'/></VerticalLayout>", "dlg_test.xml:2: "},
+        {u"<VerticalLayout>\n\n<Label text='x' text='y'/></VerticalLayout>", "dlg_test.xml:3: "},
+    };
+    for (const auto& c : cases) {
+        const std::string error = BuildError(c.layout);
+        EXPECT_EQ(error.rfind(c.place, 0), 0u) << CString(c.layout).ToUtf8() << " gave: " << error;
+    }
 }
 
 TEST(DialogBuilder, AsksTheCallbackOnlyForUnknownTags) {
@@ -117,9 +149,16 @@
     auto* page = dynamic_cast<CPageUI*>(static_cast<CContainerUI*>(root.get())->GetItemAt(0));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetInset(), (tagUIRect{1, 1, 1, 1}));
+    // Building the kept layout again asks again, and gets a page of its own.
+    std::unique_ptr<CControlUI> again(builder.Create(&callback, &manager));
+    ASSERT_NE(again, nullptr) << builder.GetLastError().ToUtf8();
+    EXPECT_EQ(callback.asked.size(), 2u);
+    EXPECT_NE(dynamic_cast<CPageUI*>(ItemAt(again.get(), 0)), nullptr);
+    EXPECT_NE(ItemAt(again.get(), 0), ItemAt(root.get(), 0));
     // A tag the callback does not take is an error like any unknown tag.
     EXPECT_EQ(BuildError(u"<TabLayout>\n<ScanCtrl/></TabLayout>", &callback),
               "dlg_test.xml:2: unknown tag <ScanCtrl>");
+    EXPECT_EQ(callback.asked.back(), u"ScanCtrl");
 }
 
 TEST(DialogBuilder, BuildsTheKeptLayoutAgainForEveryRow) {
@@ -133,6 +172,58 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(static_cast<CContainerUI*>(second.get())->GetCount(), 1);
+    EXPECT_EQ(ItemAt(second.get(), 0)->GetName(), u"cell");
+    EXPECT_NE(ItemAt(first.get(), 0), ItemAt(second.get(), 0));
+    // The next layout read takes the place of the kept one.
+    std::unique_ptr<CControlUI> other(builder.CreateFromText(
+        u"<VerticalLayout><Label name='a'/><Label name='b'/></VerticalLayout>", u"other.xml", nullptr, &manager));
+    std::unique_ptr<CControlUI> third(builder.Create(nullptr, &manager));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(static_cast<CContainerUI*>(third.get())->GetCount(), 2);
+}
+
+TEST(DialogBuilder, KeepsALayoutThatWasReadButNotBuilt) {
+    CPaintManagerUI manager;
+    manager.Init(nullptr);
+    CDialogBuilder builder;
+    EXPECT_EQ(builder.Create(nullptr, &manager), nullptr) << "nothing was read yet";
+    EXPECT_EQ(builder.CreateFromText(u"<TabLayout><HomeCtrl/></TabLayout>", u"page.xml", nullptr, &manager),
+              nullptr);
+    EXPECT_EQ(builder.GetLastError(), u"page.xml:1: unknown tag <HomeCtrl>");
+    // With a callback that knows the tag the same layout builds, and the error is gone.
+    CPageCallback callback;
+    std::unique_ptr<CControlUI> root(builder.Create(&callback, &manager));
+    ASSERT_NE(root, nullptr) << builder.GetLastError().ToUtf8();
+    EXPECT_NE(dynamic_cast<CPageUI*>(ItemAt(root.get(), 0)), nullptr);
+    EXPECT_TRUE(builder.GetLastError().IsEmpty());
+}
+
+TEST(DialogBuilder, GivesTheKeptWindowAttributesToEveryManager) {
+    CPaintManagerUI first, second;
+    first.Init(nullptr);
+    second.Init(nullptr);
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> one(builder.CreateFromText(
+        u"<Window size='380,180' defaultfontcolor='#FF333333'><Font name='Sans' size='15' default='true'/>"
+        u"<Default name='Button' value='width=&quot;80&quot;'/>"
+        u"<VerticalLayout><Button/><Button width='120'/><Label/></VerticalLayout></Window>",
+        u"dlg.xml", nullptr, &first));
+    ASSERT_NE(one, nullptr) << builder.GetLastError().ToUtf8();
+    EXPECT_EQ(second.GetDefaultFontColor(), 0xFF000000u);
+    std::unique_ptr<CControlUI> two(builder.Create(nullptr, &second));
+    ASSERT_NE(two, nullptr) << builder.GetLastError().ToUtf8();
+    for (const CPaintManagerUI* manager : {&first, &second}) {
+        EXPECT_EQ(manager->GetInitSize().cx, 380);
+        EXPECT_EQ(manager->GetDefaultFontColor(), 0xFF333333u);
+        EXPECT_EQ(manager->GetFont(-1).size, 15);
+    }
+    // The <Default> of a class comes before a control's own attributes, and only to that class.
+    for (CControlUI* root : {one.get(), two.get()}) {
+        EXPECT_EQ(ItemAt(root, 0)->GetFixedWidth(), 80);
+        EXPECT_EQ(ItemAt(root, 1)->GetFixedWidth(), 120);
+        EXPECT_EQ(ItemAt(root, 2)->GetFixedWidth(), 0);
+    }
 }
 
 TEST(PaintManager, FindsTheLaterOfTwoControlsWithOneName) {
@@ -180,6 +271,19 @@
     {u"MobileImageCtrl", &MakeHostedControl<CMissingPage>},
 };
 
+// Keeps what its factory was given.
+class CProbePage : public CContainerUI {
+public:
+    CProbePage(CPaintManagerUI* manager, CControlUI* parent) : givenManager(manager), givenParent(parent) {}
+    CPaintManagerUI* givenManager;
+    CControlUI* givenParent;
+};
+
+const tagBuilderEntryUI kProbeTags[] = {
+    {u"ProbeCtrl", &MakeHostedControl<CProbePage>},
+    {u"HomeCtrl", &MakePlainControl<CPageUI>},
+};
+
 // The skin folder of a test: plain layout files, no archive.
 class CLayoutFolder {
 public:
@@ -230,12 +334,62 @@
     CBuilderCallbackTableUI loose(kPageTags, &manager, nullptr, true);
     std::unique_ptr<CControlUI> made(loose.CreateControl(u"functabctrl"));
     EXPECT_NE(dynamic_cast<CFuncTabPage*>(made.get()), nullptr);
+    std::unique_ptr<CControlUI> folded(builder.CreateFromText(
+        u"<VerticalLayout><FUNCTABCTRL/></VerticalLayout>", u"loose.xml", &loose, &manager));
+    ASSERT_NE(folded, nullptr) << builder.GetLastError().ToUtf8();
+    EXPECT_NE(dynamic_cast<CFuncTabPage*>(ItemAt(folded.get(), 0)), nullptr);
     EXPECT_EQ(BuildError(u"<VerticalLayout>\n<FuncTabCtrl/>\n<ScanCtrl/></VerticalLayout>", &callback),
               "dlg_test.xml:3: unknown tag <ScanCtrl>");
 }
 
+TEST(DialogBuilder, ReadsTheFileAgainOnlyWhenItIsNamed) {
+    CLayoutFolder skin;
+    CPaintManagerUI manager;
+    manager.Init(nullptr);
+    CDialogBuilder builder;
+    EXPECT_EQ(builder.Create(u"row.xml", nullptr, &manager), nullptr);
+    EXPECT_FALSE(builder.GetLastError().IsEmpty());
+    skin.Write(u"row.xml", "<HorizontalLayout><Label name='old'/></HorizontalLayout>");
+    std::unique_ptr<CControlUI> read(builder.Create(u"row.xml", nullptr, &manager));
+    ASSERT_NE(read, nullptr) << builder.GetLastError().ToUtf8();
+    EXPECT_TRUE(builder.GetLastError().IsEmpty());
+    skin.Write(u"row.xml", "<HorizontalLayout><Label name='new'/></HorizontalLayout>");
+    std::unique_ptr<CControlUI> kept(builder.Create(nullptr, &manager));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ItemAt(kept.get(), 0)->GetName(), u"old");
+    std::unique_ptr<CControlUI> reread(builder.Create(u"row.xml", nullptr, &manager));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(ItemAt(reread.get(), 0)->GetName(), u"new");
+}
+
+TEST(BuilderTable, FactoriesGetTheManagerAndParentOfTheCallback) {
+    CPaintManagerUI manager;
+    manager.Init(nullptr);
+    CContainerUI host;
+    CBuilderCallbackTableUI callback(kProbeTags, &manager, &host);
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(builder.CreateFromText(
+        u"<VerticalLayout><ProbeCtrl/><HomeCtrl/></VerticalLayout>", u"probe.xml", &callback, &manager));
+    ASSERT_NE(root, nullptr) << builder.GetLastError().ToUtf8();
+    auto* probe = dynamic_cast<CProbePage*>(ItemAt(root.get(), 0));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->givenManager, &manager);
+    EXPECT_EQ(probe->givenParent, &host);
+    EXPECT_NE(dynamic_cast<CPageUI*>(ItemAt(root.get(), 1)), nullptr);
+}
+
+TEST(BuilderTable, FindsARowByItsWholeTag) {
+    const size_t count = std::size(kPageTags);
+    EXPECT_EQ(FindBuilderEntry(kPageTags, count, u"MobileImageCtrl"), &kPageTags[1]);
+    EXPECT_EQ(FindBuilderEntry(kPageTags, count, u"mobileimagectrl"), nullptr);
+    EXPECT_EQ(FindBuilderEntry(kPageTags, count, u"mobileimagectrl", true), &kPageTags[1]);
+    EXPECT_EQ(FindBuilderEntry(kPageTags, count, u"FuncTab"), nullptr);
+    EXPECT_EQ(FindBuilderEntry(kPageTags, 1, u"MobileImageCtrl"), nullptr) << "beyond the count";
+}
+
 TEST(BuilderTable, TheLibrarysOwnTagsAreOneTable) {
-    for (const char16_t* tag : {u"Control", u"List", u"ListContainerElement", u"Slider", u"Progress"}) {
+    for (const char16_t* tag : {u"Control", u"List", u"ListContainerElement", u"Slider", u"Progress", u"Label",
+                                u"Button", u"Option", u"VerticalLayout"}) {
         std::unique_ptr<CControlUI> c(CreateStandardControl(tag));
         ASSERT_NE(c, nullptr) << CString(tag).ToUtf8();
         EXPECT_EQ(c->GetClass(), std::u16string_view(tag));
